A list cell can keep parts of the row it showed before. When a claim is refused, the cell is set up again without dropping its old click, so a video task that is no longer offered keeps its claim action. Setting up the draw row twice leaves an extra countdown running, and a row set up directly can be claimed under the previous row's number. A place outside the task or achievement table still shows the earlier reward and picture, and so does a picture number the sprite list lacks. A cell should carry nothing over from its earlier row.

The present code cleans up a cell in one place, ScrollCellIndex. That function stops the draw ticker, calls bind(Action::None) and writes levelCount before it picks SetTaskPanel, SetAchievePanel or SetLevelPanel by type. The comment beside the bind says that set-ups which return early rely on that None. The clean-up is therefore a precondition of the set-ups, but nothing in them establishes it.

The precondition fails because ScrollCellIndex is not the only way in. OnTaskRewardBtnClick calls SetTaskPanel(levelCount) itself when ClaimTask refuses. The three set-ups are also public steps of the class, so other code may call them with a 1-based row. On those paths the old action, the old ticker and the old levelCount all survive into the new row.

The video task shows this most clearly. Suppose the cell is bound to Action::TaskReward and videos stop being offered before the tap. ClaimTask refuses, and SetTaskPanel runs and returns early for a video task without videos. Under the present lines no bind happens on that path, so boundAction() still answers TaskReward for a row that has nothing to claim. The button is disabled by resetRewardCell, which hides the problem from a player, but the cell's own record of what a click runs is wrong.

The ticker has the same cause. The draw row starts drawTicks, whose loop has no exit of its own, and the cell remembers a single routine id. If SetTaskPanel is run twice for the draw row without ScrollCellIndex in between, the second start probably overwrites the first id. The first routine can then no longer be stopped by the cell, and its TodayLuckDrawItem goes on repainting once a second even after the cell has moved to another row.

levelCount matters because the click handlers take no argument and read the row from it. After ScrollCellIndex(0) it is 1. A direct SetTaskPanel(3) then paints row 3 but leaves levelCount at 1, so a tap on the claim button asks GameData for task 1. If each set-up writes levelCount, the same calls leave it at 3 and the claim matches what is painted.

I considered sending the refused claim back through ScrollCellIndex(levelCount - 1). That would repair that one handler, but a direct call to a set-up would still inherit the old state. The guarantee belongs where the row is built. resetRewardCell already runs first in both reward set-ups, so stopping the ticker and unbinding there covers the task and achievement rows together. SetLevelPanel does not use resetRewardCell, so it needs the two calls itself.

With that in place, ScrollCellIndex only has to call listen() and dispatch. One case still needs care: a type that matches none of the three runs no set-up at all. Today such a cell loses its countdown and its click and still records its position, while its looks stay as they were. I keep exactly that in a final else branch, because otherwise the move would quietly change it.

The second group of leftovers is visible. For a position outside the table, SetTaskPanel and SetAchievePanel blank textContent and return. resetRewardCell has just turned the coin, its text and the button image on, and nothing has written a new reward or picture. With a table of 3 tasks, a cell that showed a reward of 200 and is then put at index 3 asks for row 4. Under the present lines it shows an empty text beside the old 200 and the old picture.

For such a place I want the picture, the claim button, btnImage, the coin and the reward text hidden as well as the text blanked. Writing a reward of 0 instead would claim that there is a row which pays nothing, which is no better. Hiding is safe for reuse only if the next real row shows everything again. resetRewardCell already does that for all of these parts except imageContent, so it has to turn imageContent on too. The two early returns need the same treatment, so one small file-local function serves both, and it only touches public members of the cell.

setPicture has a quieter form of the same fault. An index outside spritesContent leaves the present sprite in place, and on a reused cell that sprite belongs to the earlier row. With 5 sprites and a cell whose sprite came from index 1, a request for index 7 currently keeps the sprite of index 1. The result depends on scroll history, so the same row can look different from one visit to the next.

The fallback I choose is picture 0, because an unknown kind already borrows it. In the example, index 7 then gives spritesContent[0] whatever was shown before. If the list is empty there is no picture to borrow, so the sprite from the layout stays as it does now. The sign test still comes before the cast to size_t.

Order inside the set-ups matters in a few places. The ticker has to be stopped before the draw row starts a new one, and the None has to come before the code that may bind a real action. Both hold if the clean-up is the first thing a set-up does. The ticker itself only calls TodayLuckDrawItem, which repaints without a full set-up, so the routine does not stop itself.

Callers that go through ScrollCellIndex with rows inside the table get the same action, position and countdown as before. The differences they can notice are the hidden parts for a place outside the table and picture 0 for an index past the sprite list. Code that calls a set-up directly also finds levelCount set to the row it passed. The comments that credit ScrollCellIndex with the clean-up have to follow, including the one in drawTicks and the summary at the top.

A test should set up the video task with videos offered and its target reached, withdraw the offer, run OnTaskRewardBtnClick and expect boundAction() to be None. Another should call SetTaskPanel twice on the draw row, move the cell to a pass task, let more than a second go by and check that its text is untouched. A third should put a used cell past the end of the table, expect the coin and picture to be inactive, and then return it to row 1 and expect them to be active. Checks for levelCount after a direct set-up and for an index past the sprite list complete the set.

@@ -1,10 +1,12 @@
 /*
  * Fills a list cell from the store and the data tables and runs the one action its button may
- * take. A new position enters through ScrollCellIndex, which stops the old ticker, unbinds the
- * click and hands over to the set-up for the cell's type; the set-up binds an action only when the
- * row can be used. A tap then goes through onClicked to the matching handler. The reward handlers
- * ask GameData to take or claim first, so a stale cell is redrawn instead of paying. A draw row
- * also repaints itself every second from a routine.
+ * take. A new position enters through ScrollCellIndex, which hands over to the set-up for the
+ * cell's type. Each set-up first ends what the cell did before: it stops the old ticker, unbinds
+ * the click and notes its own row. It binds an action only when the row can be used, and a place
+ * outside the task or achievement table shows nothing of the row before it. A tap then goes
+ * through onClicked to the matching handler. The reward handlers ask GameData to take or claim
+ * first, so a stale cell is redrawn instead of paying. A draw row also repaints itself every
+ * second from a routine.
  */
 #include "game/ui/menus/ScrollIndexCallback3.h"
 
@@ -46,6 +48,18 @@
 template <class T>
 void show(const eng::Ref<T>& c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// A place outside the table has no row to show: the text goes blank, and the parts that would
+// still speak of the row before it (picture, reward, claim button) are hidden. resetRewardCell
+// turns them on again for the next row.
+void showNoRow(ScrollIndexCallback3& cell) {
+    if (cell.textContent) cell.textContent->setText("");
+    show(cell.imageContent, false);
+    show(cell.imageButton, false);
+    show(cell.btnImage, false);
+    show(cell.imageCoin, false);
+    show(cell.textCoin, false);
 }
 
 // A number written into a label without touching the heap.
@@ -183,26 +197,32 @@
 // ---- set-up -------------------------------------------------------------------------------
 
 void ScrollIndexCallback3::ScrollCellIndex(int32_t index) {
-    // Whatever the cell showed before, its draw countdown and its click end here.
+    // Only the button is looked up here. What the cell did before is ended by the set-up itself,
+    // because a refused claim runs a set-up without coming through this function.
+    listen();
+    const int32_t n = index + 1;
+    if (type == kTaskPanel) {
+        SetTaskPanel(n);
+    } else if (type == kAchievePanel) {
+        SetAchievePanel(n);
+    } else if (type == kLevelPanel) {
+        SetLevelPanel(n);
+    } else {
+        // A type that matches none of the three leaves the looks as they were. No set-up runs for
+        // it, so the old countdown and the old click have to end here.
+        stopDrawTicker();
+        bind(Action::None);
+        levelCount = n;
+    }
+}
+
+void ScrollIndexCallback3::SetLevelPanel(int32_t n) {
+    // Whatever the cell showed before, its draw countdown and its click end here. A closed level
+    // relies on this None to stay without a click.
     stopDrawTicker();
-    listen();
-    // Set-ups that return early, for a position outside the table or a video task without videos,
-    // rely on this None to leave the cell without a click.
     bind(Action::None);
-    const int32_t n = index + 1;
-    // The click handlers run later and take no argument; they read the level or row to act on from
-    // here.
+    // OnBtnClick runs later and takes no argument; it reads the level to select from here.
     levelCount = n;
-    // A type that matches none of the three leaves the looks as they were, with no click action.
-    if (type == kTaskPanel)
-        SetTaskPanel(n);
-    else if (type == kAchievePanel)
-        SetAchievePanel(n);
-    else if (type == kLevelPanel)
-        SetLevelPanel(n);
-}
-
-void ScrollIndexCallback3::SetLevelPanel(int32_t n) {
     GameDataManager& data = GameData();
     setNumber(text.get(), n);
     // Hidden first, so each early return below leaves the star counter off.
@@ -247,13 +267,21 @@
 }
 
 void ScrollIndexCallback3::resetRewardCell() {
+    // The row before ends first, whether the new one comes from the list or from a refused claim.
+    // The cell remembers one ticker only: a draw row set up twice would lose the first one's id,
+    // and that ticker would go on painting the countdown over later rows.
+    stopDrawTicker();
+    // Set-ups that return early, for a position outside the table or a video task without videos,
+    // rely on this None to leave the cell without a click.
+    bind(Action::None);
     // Every part a row may change starts from the same plain state: a disabled claim button
     // with its coin and reward, no done mark, an empty bar.
     doneTween_.kill();
     show(imageFinish, false);
     show(imageButton, true);
-    // The draw row hides the coin, its text and btnImage, so a cell that showed the draw before
-    // needs them turned on again.
+    // The draw row hides the coin, its text and btnImage, and a place outside the table hides the
+    // picture as well, so a cell that showed either before needs them turned on again.
+    show(imageContent, true);
     show(imageCoin, true);
     show(textCoin, true);
     show(btnImage, true);
@@ -282,9 +310,11 @@
 
 void ScrollIndexCallback3::SetTaskPanel(int32_t n) {
     resetRewardCell();
+    // OnTaskRewardBtnClick runs later and takes no argument; it reads the row to claim from here.
+    levelCount = n;
     GameDataManager& data = GameData();
     if (n < 1 || n > static_cast<int32_t>(data.tasksData.size())) {
-        if (textContent) textContent->setText("");
+        showNoRow(*this);
         return;
     }
     const TaskData& task = data.tasksData[static_cast<size_t>(n - 1)];
@@ -337,9 +367,12 @@
 
 void ScrollIndexCallback3::SetAchievePanel(int32_t p) {
     resetRewardCell();
+    // OnAchievementBtnClick runs later and takes no argument; it reads the place to claim from
+    // here.
+    levelCount = p;
     GameDataManager& data = GameData();
     if (p < 1 || p > static_cast<int32_t>(data.achievementsDataOrder.size())) {
-        if (textContent) textContent->setText("");
+        showNoRow(*this);
         return;
     }
     // p is a place in the display order, not in the table; OnAchievementBtnClick passes the same
@@ -401,8 +434,8 @@
 
 eng::Routine ScrollIndexCallback3::drawTicks() {
     for (;;) {
-        // The loop has no exit of its own; ScrollCellIndex ends it through stopDrawTicker when the
-        // cell gets another row.
+        // The loop has no exit of its own; each set-up ends it through stopDrawTicker before it
+        // fills the cell again.
         co_await eng::WaitSeconds{1};
         TodayLuckDrawItem();
     }
@@ -500,7 +533,8 @@
     // was reused meanwhile, finds the task claimed and pays nothing.
     if (!GameData().ClaimTask(levelCount, videosOffered())) {
         // A refused claim rebuilds the cell from the present data, so the button matches what is
-        // stored now.
+        // stored now. The set-up drops this claim's action first, so a video task that is no
+        // longer offered does not keep it.
         SetTaskPanel(levelCount);
         return;
     }
@@ -583,10 +617,13 @@
 }
 
 void ScrollIndexCallback3::setPicture(int index) {
-    // The sign is tested before the cast, since -1 would become a huge size_t. An index outside
-    // the list leaves the earlier picture in place.
-    if (imageContent && index >= 0 && static_cast<size_t>(index) < spritesContent.size())
-        imageContent->sprite = spritesContent[static_cast<size_t>(index)];
+    // With no pictures at all there is nothing to choose from, and the layout's own one stays.
+    if (!imageContent || spritesContent.empty()) return;
+    // An index outside the list takes picture 0, as an unknown kind does. Leaving the sprite alone
+    // would show the picture of whatever row the cell held before. The sign is tested before the
+    // cast, since -1 would become a huge size_t.
+    const bool listed = index >= 0 && static_cast<size_t>(index) < spritesContent.size();
+    imageContent->sprite = spritesContent[listed ? static_cast<size_t>(index) : 0];
 }
 
 void ScrollIndexCallback3::setProgress(float fraction) {
